The AVX-512 output stage renders only four frames per step. Every step has to wait for the running peaks of the step before it, through two comparisons in a row. Whatever is left over, up to three frames, goes through the scalar loop. Make this stage work on wider blocks with less waiting on the peaks, and have it render a short remainder with vectors too. Samples, left and right peaks and NaN handling must stay bit for bit what they are now. Nothing may be read or written beyond the requested frames.

`render_frames_avx512` takes one vector of eight doubles per iteration, which is four stereo frames. It scales them, meters the peaks, clips, replaces NaN with 0, rounds with floor(v + 0.5) and packs the result into sixteen bytes. The loop condition is `f + 4 <= frames`, so up to three frames can be left over, and these go to `render_frames_plain`.

The arithmetic itself is cheap and independent from one vector to the next, except for the peak. `peak` is updated by comparing `v` against it, and then updated again by comparing `negated` against the result of the first update. The second comparison cannot start before the first blend is done, and the next iteration cannot start its own until both are done. That chain of two compares and two blends for every four frames is probably what limits the loop, not the multiply, the clips or the store.

Two things shorten the chain. The first is to meter the magnitude once instead of the value and its negation in turn. Each lane's peak starts at 0 and only ever grows, so for any `v` at most one of `v` and `-v` can exceed it, and that one equals |v|. A single strict comparison of |v| therefore leaves the same peak, bit for bit. The second is to keep two independent peak vectors, one for each half of an eight-frame block. The dependent work then drops to one compare and one blend per eight frames.

The special values need checking, because the magnitude comes from clearing the sign bit. A NaN stays NaN, and `_CMP_GT_OQ` is false for it, so the peak stays put just as it does under the present pair of comparisons. Negative zero becomes +0.0, which is not greater than a peak of at least 0. An infinity raises the peak to infinity and is then clipped, as it is now. I keep the explicit compare and mask move and do not use `_mm512_max_pd`, because the max instruction's NaN result depends on operand order, and that is easy to break later.

The per-vector steps move into one helper, `output_vector`, which returns eight 32-bit samples and updates the peak it is handed. Copying the same steps twice inside the loop body would be the direct alternative, but then the two halves could drift apart. The clips, the NaN replacement and the rounding keep their order and constants. I mark the helper `inline` so that the compiler is encouraged to merge it into the loop and keep the peaks and constants in registers.

For the remainder I prefer masks to a scalar tail. Each block computes `live`, one bit per sample that really exists. A full block has 0xFFFF, and a short one has `(1u << (2 * rest)) - 1`. The low eight bits mask the first load and the high eight bits mask the second. A masked-out element is not read from memory and arrives as 0.0. After the gain it is a zero, or NaN if the gain is infinite, and neither can pass the strict comparison, so absent samples cannot disturb the peaks.

The store has to respect the same mask, because a caller's byte buffer may end right after the last frame. The file is built with only `-mavx512f`, which rules out the 16-bit masked stores on 256-bit vectors, as those need further extensions. `_mm512_mask_cvtepi32_storeu_epi16` belongs to AVX-512F itself. It narrows sixteen 32-bit values and writes only the selected ones, so it covers the full block and the short block alike, and one loop is enough. It truncates where the present pack saturates, but every value already lies in -32768..32767 by then, so both are exact.

The order of samples in memory stays the same. The present code packs the two 128-bit halves of `whole` in order. The new code places the second vector's eight values above the first vector's with `_mm512_inserti64x4`, and the narrowing conversion keeps element order, so left and right still alternate and frame f still starts at byte 4 * f.

Take `frames` = 13 as an example. Today the loop runs at f = 0, 4 and 8, and then one frame goes to `render_frames_plain`. With eight-frame blocks it runs at f = 0 with `live` = 0xFFFF, and at f = 8 with `rest` = 5 and `live` = 0x3FF. In that second block the first load reads all eight doubles, the second load reads two, and ten samples, which is twenty bytes, are written. With `frames` = 0 the loop body is not entered, and the peaks merge from zeros as they do now.

For the values, take a gain of 0.99609375. A sum of -40000 gives v = -39843.75. At present the first comparison fails, the second one raises the peak from 0 to 39843.75, and the sample is clipped to -32768. With the magnitude, one comparison gives the same 39843.75 and the sample is again -32768. A sum of 1000 gives 996.09375, which raises a zero peak to that value and rounds to 996 either way.

After the loop the two peak vectors have to become one before the lane loop that splits them into `left_peak` and `right_peak`. Both vectors have left in the even lanes and right in the odd ones, so a lane-wise strict maximum into `peak` is right, and the existing store and loop work on it as they stand. The final `render_frames_plain` call has nothing left to do and goes away. The function's signature does not change, so callers are unaffected.

A test should compare this function with `render_frames_plain` for every frame count from 0 to at least 17, so that each remainder occurs both alone and after a full block. It should check the bytes and both peaks for exact equality, with NaN, infinities, negative zero, values at the clip limits and exact halves among the sums. The largest magnitude should be placed in each of the sixteen sample positions in turn, with either sign. Guard bytes after the last frame should stay untouched, and large values just past the last requested sum should not show up in the peaks.

@@ -1,4 +1,5 @@
-// The AVX-512 path: sixteen output frames per column, two vectors of eight.
+// The AVX-512 path: sixteen output frames per column, two vectors of eight;
+// the output stage renders eight frames at a time, also two vectors.
 // Built with -mavx512f and run only where the CPU reports AVX-512F;
 // -ffp-contract=off keeps every product and sum separately rounded.
 #include "fast_kernels.h"
@@ -28,6 +29,9 @@
     static vec mul(vec a, vec b) { return _mm512_mul_pd(a, b); }
     static vec add(vec a, vec b) { return _mm512_add_pd(a, b); }
 };
+
+// Frames of one block of the output stage: sixteen samples, two vectors of sums.
+constexpr std::int32_t output_block = 8;
 
 } // namespace
 
@@ -65,6 +69,26 @@
     }
 }
 
+// output_sample on eight sums (four frames, left and right lanes alternating),
+// step for step: gain, the peak, the two clips, NaN to 0, floor(v + 0.5). One
+// strict comparison of |v| meters a lane as comparing v and then -v would,
+// since a lane's peak starts at 0 and never falls; NaN compares false.
+inline __m256i output_vector(__m512d sums, __m512d gain, __m512d& peak) {
+    const __m512d top = _mm512_set1_pd(32767.0);
+    const __m512d bottom = _mm512_set1_pd(-32768.0);
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __m512d zero = _mm512_setzero_pd();
+    const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull));
+    __m512d v = _mm512_mul_pd(sums, gain);
+    const __m512d magnitude = _mm512_castsi512_pd(_mm512_andnot_si512(sign, _mm512_castpd_si512(v)));
+    peak = _mm512_mask_mov_pd(peak, _mm512_cmp_pd_mask(magnitude, peak, _CMP_GT_OQ), magnitude);
+    v = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, top, _CMP_GT_OQ), top);
+    v = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, bottom, _CMP_LT_OQ), bottom);
+    v = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q), zero);
+    const __m512d rounded = _mm512_roundscale_pd(_mm512_add_pd(v, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    return _mm512_cvttpd_epi32(rounded);
+}
+
 } // namespace
 
 void compute_period_avx512(const FastLayout& layout, FastConversionBuffers& buffers, std::int64_t base,
@@ -72,34 +96,29 @@
     compute_period<Ops>(layout, buffers, base, frames);
 }
 
-// output_sample on eight values at a time (four frames, left and right lanes
-// alternating), step for step: gain, the two strict peak comparisons, the two
-// clips, NaN to 0, floor(v + 0.5). Peaks are maxima, so each lane keeps its own
-// and they are merged at the end; the order of the frames does not matter.
+// output_sample on blocks of eight frames, the last one short when `frames` is
+// not a multiple of eight: the samples it lacks are neither read nor written,
+// and the zeros in their lanes cannot raise a peak. Peaks are maxima, so each
+// lane of both vectors keeps its own and they are merged at the end; the order
+// of the frames does not matter.
 void render_frames_avx512(const double* sums, std::int32_t frames, double gain, double& left_peak,
                           double& right_peak, unsigned char* bytes) {
     const __m512d g = _mm512_set1_pd(gain);
-    const __m512d top = _mm512_set1_pd(32767.0);
-    const __m512d bottom = _mm512_set1_pd(-32768.0);
-    const __m512d half = _mm512_set1_pd(0.5);
-    const __m512d zero = _mm512_setzero_pd();
-    const __m512i sign = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ull));
-    __m512d peak = zero;
-    std::int32_t f = 0;
-    for (; f + 4 <= frames; f += 4) {
-        __m512d v = _mm512_mul_pd(_mm512_loadu_pd(sums + 2 * f), g);
-        peak = _mm512_mask_mov_pd(peak, _mm512_cmp_pd_mask(v, peak, _CMP_GT_OQ), v);
-        const __m512d negated = _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), sign));
-        peak = _mm512_mask_mov_pd(peak, _mm512_cmp_pd_mask(negated, peak, _CMP_GT_OQ), negated);
-        v = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, top, _CMP_GT_OQ), top);
-        v = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, bottom, _CMP_LT_OQ), bottom);
-        v = _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q), zero);
-        const __m512d rounded = _mm512_roundscale_pd(_mm512_add_pd(v, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m256i whole = _mm512_cvttpd_epi32(rounded);
-        // Every value lies in -32768..32767, so the saturating pack is exact.
-        const __m128i samples = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * f), samples);
+    __m512d low_peak = _mm512_setzero_pd();
+    __m512d high_peak = _mm512_setzero_pd();
+    for (std::int32_t f = 0; f < frames; f += output_block) {
+        // One bit per sample that the block holds.
+        const std::int32_t rest = frames - f;
+        const std::uint32_t live = rest >= output_block ? 0xFFFFu : (1u << (2 * rest)) - 1;
+        const __m512d low = _mm512_maskz_loadu_pd(static_cast<__mmask8>(live), sums + 2 * f);
+        const __m512d high = _mm512_maskz_loadu_pd(static_cast<__mmask8>(live >> 8), sums + 2 * f + 8);
+        const __m256i low_samples = output_vector(low, g, low_peak);
+        const __m256i high_samples = output_vector(high, g, high_peak);
+        const __m512i samples = _mm512_inserti64x4(_mm512_castsi256_si512(low_samples), high_samples, 1);
+        // Every value lies in -32768..32767, so keeping the low 16 bits is exact.
+        _mm512_mask_cvtepi32_storeu_epi16(bytes + 4 * f, static_cast<__mmask16>(live), samples);
     }
+    const __m512d peak = _mm512_mask_mov_pd(low_peak, _mm512_cmp_pd_mask(high_peak, low_peak, _CMP_GT_OQ), high_peak);
     alignas(64) double lane_peak[8];
     _mm512_store_pd(lane_peak, peak);
     for (int lane = 0; lane < 8; ++lane) {
@@ -108,7 +127,6 @@
             channel_peak = lane_peak[lane];
         }
     }
-    render_frames_plain(sums + 2 * f, frames - f, gain, left_peak, right_peak, bytes + 4 * f);
 }
 
 #endif
